The spacing checks for the "key: value" readers leave out a form the kernel itself writes: a tab followed by padding blanks. They also skip some figures read from the same files: context switch counts from status, written bytes from io, meminfo keys picked during a scan, and clocks given as BogoMIPS or "clock". Processor and package numbers are only tried as 0, so a misread number could go unnoticed. Please cover these cases, including a processor that is absent, so that a change to one reader's handling of blanks is caught. The readers themselves must not change.

The table in `BlanksBetweenColonAndValue` describes each file by a function that builds its text around a separator, a function that reads it, and the result expected for each of four separators: one blank, none, a tab and four blanks. That leaves out a tab with blanks behind it. The kernel writes memory figures in status exactly that way, because it prints a tab and then a number padded to a column width. A reader that skipped either one tab or a run of blanks, but not a mixture, could satisfy all four present columns and still fail on a live machine.

I add this separator as a fifth expectation in `Case`, called `padded`, with a default of 4096. A fifth value in every row would also work, but nearly every row would repeat the same number, and existing rows that expect the value would have to change for no gain. With the default, a row only mentions `padded` when it expects something else. The two io rows are the ones that do.

The io rows need care because their format is stricter. `parse_pid_io` splits a line at the first colon followed by a blank, and the value after it must be an unsigned decimal. With the new separator the line is "read_bytes:", a tab, two blanks and 4096. It contains no colon directly followed by a blank, so the counter is absent and the row must expect `nothing`. With four blanks the split does happen, but three blanks remain before the digits, which is why that column already expects `nothing`. I keep this strictness pinned as it is, since loosening it would be a change to the reader and not to its checks.

The table also covers fewer readers than the headers declare. `write_bytes` is parsed beside `read_bytes`, but only the latter has a row. Its new row places the counter between `read_bytes` and `cancelled_write_bytes`, so a match on part of a key would give 1 or 2, or would give a figure where none is expected. `parse_status_count` gets a row for `voluntary_ctxt_switches`, followed by the nonvoluntary line for the same reason. The header describes its blanks in the same words as those of `parse_tgid` and `parse_status_kb`, which accept a value right after the colon. It probably shares their handling of the empty separator, and that is the one expectation worth confirming first when the test is run.

For meminfo, the existing reader builds the full list of lines and then looks up a key. `scan_meminfo` is a separate template that selects keys as it goes, although its header says the value is read by the same rule. I give it its own row with the same text, so the two ways of reading are held to the same results. The selector returns an engaged optional only for `MemTotal`, and the visitor stores that line's value. If the selection were ignored, the later `Cached` line would overwrite the result with 2.

The clock reader accepts several keys. Besides "cpu MHz", I add "BogoMIPS", which also exercises the case-insensitive match, and "clock", whose value carries the unit directly attached. For the text "4096.000000MHz" the reader removes the unit, trims the rest and truncates to 4096, whatever blanks stand in front. These rows use the same five separators as the others, because blanks around a value with an attached unit are easy to mishandle.

Numbers that identify something are a different weakness. In `BrandAfterAnySpacing` the text has one block with index 0, and the test asks for processor 0. If a reader turned an unreadable index into 0, it would still return "Model Zero". Adding a second block with index 1 and asking for "Model One" removes that coincidence. Asking for processor 2 must give an empty brand, as `parse_brand` promises when no block has that index. The new separator joins the list here too.

The same reasoning applies to physical cores. I add a row with packages 0 and 1, each with 2048 cores. `parse_physical_cores` lets a later pair replace an earlier one of the same package and then sums over packages. Ids read correctly give 4096, while ids that both came out as 0 would give 2048. A short comment in the row explains this, since the purpose of the two halves is not obvious from the numbers.

I keep every present expectation and put the new ones beside them. The message on the new check in the loop names the spacing, and the trace already names the file, so a failure identifies both. The comment at the top of the file lists the spacings under test, so it has to mention the tab with blanks behind it as well. No reader or header needs to change.

@@ -1,6 +1,6 @@
 // The readers of "key: value" files, each given its value written right
-// after the colon, after a tab and after several blanks, as other kernels
-// and tools write them.
+// after the colon, after a tab, after several blanks and after a tab with
+// blanks behind it, as this and other kernels and tools write them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +26,23 @@
     Read read;
     // What is read with the value after ": ", ":", ":\t" and ":    ".
     std::optional<std::uint64_t> blank, none, tab, blanks;
+    // What is read with it after ":\t  ", a tab and then the padding of a
+    // figure set in a column: the value, unless a row says otherwise.
+    std::optional<std::uint64_t> padded = 4096;
   };
   const std::optional<std::uint64_t> nothing;
   const Case cases[] = {
+      {"meminfo, a key picked while scanning",
+       [](const std::string& sep) { return "MemFree: 1 kB\nMemTotal:" + sep + "4096 kB\nCached: 2 kB\n"; },
+       [](const std::string& t) {
+         std::optional<std::uint64_t> value;
+         platform::scan_meminfo(
+             t,
+             [](auto key) { return key == "MemTotal" ? std::optional<int>(0) : std::nullopt; },
+             [&value](int, const platform::MeminfoLine& line) { value = line.value; });
+         return value;
+       },
+       4096, 4096, 4096, 4096},
       {"meminfo",
        [](const std::string& sep) { return "MemFree: 1 kB\nMemTotal:" + sep + "4096 kB\nCached: 2 kB\n"; },
        [](const std::string& t) {
@@ -45,12 +59,42 @@
        [](const std::string& sep) { return "VmDataX:\t1 kB\nVmSize:\t2 kB\nVmData:" + sep + "4096 kB\n"; },
        [](const std::string& t) { return platform::parse_status_kb(t, "VmData"); },
        4096, 4096, 4096, 4096},
+      {"status, a count",
+       [](const std::string& sep) {
+         return "voluntary_ctxt_switches:" + sep + "4096\nnonvoluntary_ctxt_switches:\t2\n";
+       },
+       [](const std::string& t) { return platform::parse_status_count(t, "voluntary_ctxt_switches"); },
+       4096, 4096, 4096, 4096},
       // The io file's lines are split at the first ": ", the only separator
       // the kernel has ever written there.
       {"io",
        [](const std::string& sep) { return "rchar: 1\nread_bytes:" + sep + "4096\nwrite_bytes: 2\n"; },
        [](const std::string& t) { return platform::parse_pid_io(t).read_bytes; },
-       4096, nothing, nothing, nothing},
+       4096, nothing, nothing, nothing, nothing},
+      {"io, the bytes written",
+       [](const std::string& sep) {
+         return "read_bytes: 1\nwrite_bytes:" + sep + "4096\ncancelled_write_bytes: 2\n";
+       },
+       [](const std::string& t) { return platform::parse_pid_io(t).write_bytes; },
+       4096, nothing, nothing, nothing, nothing},
+      // Two ids misread as the same one would leave the cores of one package.
+      {"cpuinfo, the cores of two packages",
+       [](const std::string& sep) {
+         return "physical id\t:" + sep + "0\ncpu cores\t:" + sep + "2048\n\nphysical id\t:" + sep +
+                "1\ncpu cores\t:" + sep + "2048\n";
+       },
+       [](const std::string& t) -> std::optional<std::uint64_t> {
+         return platform::parse_physical_cores(t);
+       },
+       4096, 4096, 4096, 4096},
+      {"cpuinfo, the clock from BogoMIPS",
+       [](const std::string& sep) { return "processor\t: 0\nBogoMIPS\t:" + sep + "4096.00\n"; },
+       [](const std::string& t) { return platform::parse_cpuinfo_mhz(t); },
+       4096, 4096, 4096, 4096},
+      {"cpuinfo, the clock with its unit",
+       [](const std::string& sep) { return "processor\t: 0\nclock\t\t:" + sep + "4096.000000MHz\n"; },
+       [](const std::string& t) { return platform::parse_cpuinfo_mhz(t); },
+       4096, 4096, 4096, 4096},
       {"cpuinfo, the clock",
        [](const std::string& sep) { return "processor\t: 0\ncpu MHz\t\t:" + sep + "4096.000\n"; },
        [](const std::string& t) { return platform::parse_cpuinfo_mhz(t); },
@@ -70,15 +114,21 @@
     EXPECT_EQ(c.read(c.text("")), c.none) << "right after the colon";
     EXPECT_EQ(c.read(c.text("\t")), c.tab) << "after a tab";
     EXPECT_EQ(c.read(c.text("    ")), c.blanks) << "after several blanks";
+    EXPECT_EQ(c.read(c.text("\t  ")), c.padded) << "after a tab and padding";
   }
 }
 
 TEST(KeyValueReaders, BrandAfterAnySpacing) {
-  for (const char* sep : {" ", "", "\t", "    "}) {
+  for (const char* sep : {" ", "", "\t", "    ", "\t  "}) {
     SCOPED_TRACE('"' + std::string(sep) + '"');
     std::string text = std::string("processor\t:") + sep + "0\nvendor_id\t:" + sep +
                        "GenuineIntel\nmodel name\t:" + sep + "Model Zero\n";
+    // A second block, found only when its index is read as 1.
+    text += std::string("\nprocessor\t:") + sep + "1\nvendor_id\t:" + sep +
+            "Vendor One\nmodel name\t:" + sep + "Model One\n";
     EXPECT_EQ(platform::parse_brand(text, 0), "Model Zero");
+    EXPECT_EQ(platform::parse_brand(text, 1), "Model One");
+    EXPECT_EQ(platform::parse_brand(text, 2), "") << "no such processor";
   }
 }
 
